The seize screen tests can run on after a step they depend on has failed, and they can pass without checking what they claim to check. A tap that cannot be made does not stop the test that asked for it. The report rows and the second protection button are used without first being confirmed to exist. The layout test fills the rules, ranking and reports panels but never confirms that those entries were built. Each of these should end the test at once with a failure that names the cause. What the passing tests already check must stay as it is.

The weak point I start from is tapOn. It puts ASSERT_TRUE around taps::tap, and a fatal assertion in gtest returns only from the function it stands in. The helper is left, the failure is recorded, and the calling test carries on as if the tap had been made. The comment inside the helper says this itself, so the behaviour is known, but no caller makes up for it.

The find button in the protection test shows the effect. If findButton() returned null, taps::tap would return false and the helper would return before its frame. The next line expects queued() to be empty, and it would hold for the wrong reason: nothing is queued because nothing was tapped. The test would then step 15 frames and stop only at the dialog's confirm, adding a second failure about a dialog that never had a chance to open. With the new lines, the test ends at the tap with the message "no control to tap".

I see two ways to carry the failure to the caller. One is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later call written without the wrapper would silently bring the problem back. The other is to have tapOn return a testing::AssertionResult and let the caller assert it. I take the second, because it reads like the ASSERT_TRUE already placed around taps::tapDialogOk, and because [[nodiscard]] lets the compiler warn about a call whose result is dropped.

The result type also lets the helper say what went wrong. A null control and a control whose tap could not be made are different faults, and today both show up only as taps::tap(b) being false. The new helper names the first case directly and gives the control's touch rectangle for the second, using layout::describe, which the support header provides for failure messages. The frame after a successful tap stays, so a passing test goes through the same steps as before.

The reports part of ThePanels has a related fault. It uses EXPECT_EQ for the row count and then reads rows()[0]. If the panel built no rows, the expectation would report 0 against 2 and the test would go on to index an empty vector. That is undefined behaviour and may take the whole test program down, hiding the useful message and the results of later tests. The count has to be an ASSERT_EQ, since the next statement relies on it. The dynamic_cast needs no check of its own, because a null result now fails in tapOn and stops the test there.

The protection buttons have the same kind of gap. Button 301 is asserted to exist, but useButton(302) is dereferenced for isEnabled() with no such check. I assert both before reading either. The second tap also calls panel() again, after the first tap has been handled. The panel stays open today, otherwise that line would already be using a null pointer, so an assertion there holds now and gives a readable failure if using the first button ever starts to close the panel.

The last gap is quieter, because it can let a test pass. The layout test opens each of the four panels and checks how it stands in the window, yet nothing confirms that the entries written beforehand reached the panel. The checks on texts and rows can only judge what is there. If the reports panel came up with zero rows, a loop over its rows would run zero times and report nothing, so the test would probably succeed without looking at a single row.

I put the expected number next to each panel's kind in the table: 5 for the rules, 5 for the ranking, 2 for the reports and 0 for the protection panel, which lists no entries. The rules are counted through itemButtons() and the other two through rows(). For an empty reports panel, the new assertion compares 0 with 2 and ends the test before anything is measured. I leave the protection panel out of the count instead of demanding that its rows() be empty, since that would claim something about the panel that this test has no interest in.

The early exits do no harm to the following tests. A fatal assertion in a TEST_F body still lets TearDown run, and the fixture's base class there empties the request queue, ends the open requests and resets the root layer. A test that stops halfway through a loop with a panel open therefore leaves nothing behind for the next one.

Every value I assert is one that the tests already depend on or that follows from what they write into the state. The ranking panel shows at most five rows, so five entries should give five, and two reports should give two. Against the screens as they stand, the tests should keep passing; what changes is where they stop, and what they say, when a control or an entry is missing.

@@ -75,12 +75,15 @@
         taps::endOpenRequests();
         return out;
     }
-    // A tap on the control, then a frame.
+    // A tap on the control, then a frame. The result is the caller's to assert: an assertion in
+    // here would leave only this helper, and the test would run on as if the tap had been made.
     template <class B>
-    void tapOn(const B* b) {
-        // A failed assertion here leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(taps::tap(b));
+    [[nodiscard]] ::testing::AssertionResult tapOn(const B* b) {
+        if (!b) return ::testing::AssertionFailure() << "no control to tap";
+        if (!taps::tap(b))
+            return ::testing::AssertionFailure() << "no tap made at " << layout::describe(b->touchRect());
         frames(1);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,7 +100,7 @@
     EXPECT_EQ(t->countdownLabel()->getString(), "00:59:59");
     EXPECT_FALSE(t->startButton()->isEnabled());
     taps::loadDialogArt();
-    tapOn(t->findButton());
+    ASSERT_TRUE(tapOn(t->findButton()));
     EXPECT_TRUE(queued().empty());  // asked first
     frames(15);                     // the dialog has opened
     ASSERT_TRUE(taps::tapDialogOk(DialogOps::kTagTwoButtonDialog));  // its confirm
@@ -111,7 +114,7 @@
 
     // Without protection: at once.
     protectFor(0);
-    tapOn(t->startButton());
+    ASSERT_TRUE(tapOn(t->startButton()));
     EXPECT_EQ(queued(), (std::vector<std::string>{"seize/start&sid=s1&dbc=7"}));
 }
 
@@ -188,9 +191,10 @@
     seizeState().mTorobLogs[1] = reportMapInfo{2, "B", 2, {1, 0}, 0, "M:yanjiu:5"};
     ml->gotoTorobChildLayer(TorobChildLayer::kReports);
     ASSERT_NE(panel(), nullptr);
-    EXPECT_EQ(panel()->rows().size(), 2u);
+    // Asserted, not just expected, because rows()[0] is read below.
+    ASSERT_EQ(panel()->rows().size(), 2u);
     // The row asks for the manager by the uid of its log entry, here 1000000.
-    tapOn(dynamic_cast<MLabelButton*>(panel()->rows()[0]));
+    ASSERT_TRUE(tapOn(dynamic_cast<MLabelButton*>(panel()->rows()[0])));
     EXPECT_EQ(queued(), (std::vector<std::string>{"user/info&sid=s1&dbc=7&key=1000000"}));
     ml->goOutTorobChildLayer();
 
@@ -226,10 +230,12 @@
         seizeState().info.free_safe_num = c.freeLeft;
         ml->gotoTorobChildLayer(TorobChildLayer::kProtection);
         ASSERT_NE(panel(), nullptr);
+        // Both buttons are read below, so both have to be there.
         ASSERT_NE(panel()->useButton(301), nullptr);
+        ASSERT_NE(panel()->useButton(302), nullptr);
         EXPECT_EQ(panel()->useButton(301)->isEnabled(), c.twoHours);
         EXPECT_TRUE(panel()->useButton(302)->isEnabled());
-        tapOn(panel()->useButton(301));
+        ASSERT_TRUE(tapOn(panel()->useButton(301)));
         const std::vector<std::string> sent = queued();
         // Asserted, not just expected, because sent[0] is read below.
         ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
@@ -238,7 +244,8 @@
         }
         // The second button works in all four cases and sends type=2 whatever the time and the
         // free count. The queue was emptied above, so only this request can be in it.
-        tapOn(panel()->useButton(302));
+        ASSERT_NE(panel(), nullptr);  // the first button leaves the panel open
+        ASSERT_TRUE(tapOn(panel()->useButton(302)));
         EXPECT_EQ(queued(), (std::vector<std::string>{"seize/openSafe&sid=s1&dbc=7&type=2"}));
         ml->goOutTorobChildLayer();
     }
@@ -259,18 +266,27 @@
     const eng::Rect window = ScreenRect::GetScreenRect();
     const struct {
         int kind;
+        // How many of the entries filled in above the panel has to show: item buttons for the
+        // rules, rows for the ranking and the reports. 0: the panel lists no entries.
+        size_t entries;
         // The ranking panel is made of two pictures side by side, so neither has to be centred by
         // itself; only their union is checked against the middle of the window.
         std::vector<const char*> images;  // what the panel is drawn of, left to right
-    } kinds[] = {{TorobChildLayer::kRules, {"torobChild_ruleBg.png"}},
-                 {TorobChildLayer::kRanking, {"torobChild_rankBg.png", "torobChild_rankBg2.png"}},
-                 {TorobChildLayer::kReports, {"torobChild_reportBg.png"}},
-                 {TorobChildLayer::kProtection, {"torobChild_addTimeBg.png"}}};
+    } kinds[] = {{TorobChildLayer::kRules, 5, {"torobChild_ruleBg.png"}},
+                 {TorobChildLayer::kRanking, 5, {"torobChild_rankBg.png", "torobChild_rankBg2.png"}},
+                 {TorobChildLayer::kReports, 2, {"torobChild_reportBg.png"}},
+                 {TorobChildLayer::kProtection, 0, {"torobChild_addTimeBg.png"}}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         ml->gotoTorobChildLayer(k.kind);
         TorobChildLayer* p = panel();
         ASSERT_NE(p, nullptr);
+        // Counted before anything is measured: the checks of texts and rows below judge only what
+        // is there, so a panel that came up empty could pass them.
+        if (k.entries > 0) {
+            const bool inItems = k.kind == TorobChildLayer::kRules;
+            ASSERT_EQ(inItems ? p->itemButtons().size() : p->rows().size(), k.entries);
+        }
         // Called before measuring, so that the rects are those of the panel at rest and not of one
         // still moving in.
         taps::endMoves();
@@ -309,7 +325,7 @@
         // The middle of the close button must lie on the panel's own pictures, not merely
         // somewhere in the window.
         EXPECT_TRUE(whole.containsPoint(eng::Vec2(close->touchRect().getMidX(), close->touchRect().getMidY())));
-        tapOn(close);
+        ASSERT_TRUE(tapOn(close));
         frames(1);
         // Looked up again rather than through p, which must not be used once the panel has closed.
         EXPECT_EQ(panel(), nullptr);
